The compaction tests hold the three ways of writing the data file anew to different standards. Failing or stopping at each file operation is tried for an import only. The read-only data file and the symbolic link are tried for a deletion only, and replacing every record is tried in none of these. The import check also accepts a reported failure when the new contacts are in fact stored. Deletion, import and replacement should all pass these three checks, and the data file must match what was reported. Users trust that report when they decide whether to try again.

The store offers three operations that write the data file anew: `compactWithout` removes one record, `appendAllOrNothing` adds records behind the existing ones, and `replaceAllOrNothing` puts other records in their place. Their contract is shared. The data file holds either the old records or the new ones at every instant, a linked data file stays a link, and a failed step leaves the old file. The tests should therefore ask the same questions of each operation.

At present they do not. The sweep that fails every file operation in turn, or stops the machine after it, calls `importMany` and compares with `BeforeImport` and `AfterImport`, so it is tied to one operation. The read-only check calls `compactWithout` directly. The link check calls `deleteRecord`. `replaceAllOrNothing` appears in none of the three.

The cause is how the helpers are built. `importMany` opens the files, prepares the contacts and makes the call in one function, and its expected bytes are two separate constants. `readOnlyDeletionProblem` opens its own `DataFile` objects because it looks at `isOpen` afterwards. Neither can be handed another operation, so covering a new one means copying a whole test.

The sweep has a second weakness, in what it accepts. It catches any `StoreError`, drops it, and then passes when the bytes equal either `BeforeImport` or `AfterImport`. That proves nothing is half-written, but it does not tie the outcome to the report. The contract is more exact: an ordinary `StoreError` means the data file is as it was, while `ChangeNotYetOnDisk` means the new file is in place and only the folder sync failed.

An example shows the difference. The import starts from 3 records, 387 bytes, and ends with 1103 records, 142287 bytes. Suppose the rename had happened and the operation then threw a plain `StoreError`. The present check sees 142287 bytes, equal to `AfterImport`, and passes. With the new lines, the plain `StoreError` sets `expected` to the 387 bytes of `before`, so the comparison fails. That is right, because a user who believed that report would import the same contacts a second time.

I describe each operation by a small `Rewrite` value: a name for the row, its scratch file, a function that works on two `DataFile` objects, and the bytes before and after. Passing the `DataFile` objects in is what lets the read-only check keep its look at `isOpen`. For the other tests, `runRewrite` opens the data file, runs the operation and verifies that both files are closed when it returns normally.

The alternative is a separate sweep for deletion and another for replacement. They would differ only in the call and the expected bytes, and they could drift apart just as the present tests have. I also prefer an integer column that indexes `everyRewrite()` to a column holding the whole description, because an `int` needs nothing special from the test library and the rows stay readable through their names.

The sample books are chosen to cross a batch boundary, since the import's own comment says 1,100 contacts are more than go to the disk in one write. The deletion starts from 1103 records and keeps 1102. The replacement starts from the same 1103 and stores contacts 4 to 1103, so 142287 bytes become 141900. Those contacts keep their numbers, so the first stored record carries `RecordNo` 4 at position 1. This pins the promise that a replacement writes each record as it is, whereas the import passes zeros and expects positions.

The scratch file needs care, because the operations differ here. An import that stops leaves `imphone`, which `recoverInterruptedWrites` throws away at the next start. A deletion that stops before its rename may leave `dephone` beside a whole data file, and that is not something to bring back. Demanding that `dephone` is gone after every stop would be wrong. I exempt only the stopped deletion, and both names must still be absent in every other row.

That exemption should not hide a leftover that blocks later work. When the expected result is the old book, the test therefore runs the same operation again on the real file system, then requires the new bytes and no scratch file. For a stopped deletion this exercises the promise that a leftover is removed first and never reused. When the book has already changed I do not repeat the operation, since a second import would add the contacts twice.

The order of the catch clauses matters. `ChangeNotYetOnDisk` derives from `StoreError`, so it has to be caught first. If it is caught, `expected` stays at `after`, and the same holds when the call returns normally. If the rename is the last operation before the machine stops, the folder sync after it fails, and the new records are expected. If the stop comes before the rename, the old ones are.

The link check becomes simpler with the same description. Today it works on `Ann`, `Bob` and `Cid`, and for a deletion the linked file goes from 387 to 258 bytes. Each operation now gets the three link forms: beside the link, in another folder, and in another folder through a relative link. The recovery row stays a deletion: the target holds the first 129 bytes of the compacted book, the scratch file beside it holds all of that book, and recovery must produce it. Both the folder of the target and the working folder are checked for the scratch name that the operation uses.

For the read-only file I keep the exact expectation: operation `write`, file `datphone` and the reason for `EACCES`. The header gives `appendAllOrNothing` and `replaceAllOrNothing` the same rules for the data file as `compactWithout`, so all three should fail in this way. The child-process arrangement for root stays, and so do the checks on mode, content and open files. Only the bytes to compare and the scratch name now come from the operation under test.

The import past the last record number still needs an import, so it takes that entry from `everyRewrite()` and keeps its expectations. In the sweep, the row names begin with the operation's name, because two operations can have the same numbered step. The dry run that lists the steps also compares the finished file with `after`, so a wrong sample book shows up before any failure is injected.

@@ -1,5 +1,6 @@
-// Removing a record by writing the data file anew, the order of its file operations, and
-// bringing back the contacts of a deletion that was stopped half-way.
+// Writing the data file anew to remove a record, to add records or to replace them all, the
+// order of its file operations, and bringing back the contacts of a deletion that was
+// stopped half-way.
 #include "store/compaction.h"
 #include "store/data_file.h"
 #include "store/store_error.h"
@@ -44,6 +45,70 @@
     QVERIFY(!scratch.isOpen());
 }
 
+// Contacts 4 to 1103 of a book, with their numbers: more than go to the disk in one write.
+std::vector<store::ContactRecord> contactsBehindThree()
+{
+    auto contacts = recordsNamed(nicknames(1103));
+    contacts.erase(contacts.begin(), contacts.begin() + 3);
+    return contacts;
+}
+
+void deleteSecond(store::DataFile& data, store::DataFile& scratch)
+{
+    store::compactWithout(data, scratch, 2);
+}
+
+// Adds 1,100 contacts behind three, as an import does: they come with no RecordNo and are
+// stored with their positions.
+void importMany(store::DataFile& data, store::DataFile& scratch)
+{
+    auto added = contactsBehindThree();
+    for (auto& record : added)
+        record.RecordNo = 0;
+    store::appendAllOrNothing(data, scratch, added);
+}
+
+// The new records are stored as they are: their RecordNo is not their position.
+void replaceAll(store::DataFile& data, store::DataFile& scratch)
+{
+    const auto records = contactsBehindThree();
+    store::replaceAllOrNothing(data, scratch, records);
+}
+
+// A way to write the data file anew, with a book before and after it.
+struct Rewrite {
+    const char* name;
+    QString scratch;                                              // its scratch file
+    void (*run)(store::DataFile& data, store::DataFile& scratch); // once `data` is open
+    QByteArray before;
+    QByteArray after;
+};
+
+// Places in everyRewrite().
+constexpr int Deletion = 0;
+constexpr int Import = 1;
+
+QList<Rewrite> everyRewrite()
+{
+    const QByteArray book = recordsBytes(nicknames(1103));
+    const QString importScratch = QString::fromLatin1(transfer::ImportScratchName);
+    return {
+        {"deletion", Scratch, deleteSecond, book, book.left(129) + book.mid(258)},
+        {"import", importScratch, importMany, book.left(3 * 129), book},
+        {"replacement", importScratch, replaceAll, book, book.mid(3 * 129)},
+    };
+}
+
+void runRewrite(store::FileSystem& fs, const Rewrite& rewrite)
+{
+    store::DataFile data(fs, "datphone");
+    store::DataFile scratch(fs, rewrite.scratch.toStdString());
+    data.open();
+    rewrite.run(data, scratch);
+    QVERIFY(!data.isOpen());
+    QVERIFY(!scratch.isOpen());
+}
+
 } // namespace
 
 class TestCompaction : public QObject {
@@ -53,6 +118,7 @@
     void removesAtMostOneRecordAndCopiesTheRest_data();
     void removesAtMostOneRecordAndCopiesTheRest();
     void newDataFileIsPrivate();
+    void aReadOnlyDataFileIsLeftAsItIs_data();
     void aReadOnlyDataFileIsLeftAsItIs();
     void recovery_data();
     void recovery();
@@ -60,8 +126,8 @@
     void aWriteThatFailsInALaterBatchLeavesTheDataFileWhole();
     void aLinkedDataFileStaysALink_data();
     void aLinkedDataFileStaysALink();
-    void anImportAddsAllOrNothingWhereverItStops_data();
-    void anImportAddsAllOrNothingWhereverItStops();
+    void aRewriteIsAllOrNothingWhereverItStops_data();
+    void aRewriteIsAllOrNothingWhereverItStops();
     void anImportPastTheLastRecordNumberAddsNothing();
 };
 
@@ -131,24 +197,24 @@
 
 namespace {
 
-// A deletion from a data file that may only be read; returns what went wrong.
-std::string readOnlyDeletionProblem(const QByteArray& before)
+// A rewrite of a data file that may only be read; returns what went wrong.
+std::string readOnlyRewriteProblem(const Rewrite& rewrite)
 {
     store::DataFile data(store::posixFileSystem(), "datphone");
-    store::DataFile scratch(store::posixFileSystem(), "dephone");
+    store::DataFile scratch(store::posixFileSystem(), rewrite.scratch.toStdString());
     try {
         data.open();
-        store::compactWithout(data, scratch, 1);
-        return "the deletion went through";
+        rewrite.run(data, scratch);
+        return "the rewrite went through";
     } catch (const store::StoreError& error) {
         if (error.operation() != "write" || error.fileName() != "datphone" ||
             error.reason() != store::systemReason(EACCES))
             return "wrong failure: " + std::string(error.what());
     }
     QFile file(Data);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != before)
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != rewrite.before)
         return "the data file changed";
-    if (QFileInfo::exists(Scratch))
+    if (QFileInfo::exists(rewrite.scratch))
         return "a scratch file was left";
     if (data.isOpen() || scratch.isOpen())
         return "a file was left open";
@@ -159,15 +225,26 @@
 
 // The folder may be written, so the data file could be replaced; its owner made it read-only,
 // and it stays as it is, with its mode.
+void TestCompaction::aReadOnlyDataFileIsLeftAsItIs_data()
+{
+    QTest::addColumn<int>("rewrite");
+
+    const auto ways = everyRewrite();
+    for (int i = 0; i < ways.size(); ++i)
+        QTest::newRow(ways[i].name) << i;
+}
+
 void TestCompaction::aReadOnlyDataFileIsLeftAsItIs()
 {
-    DataFolder folder;
-    const QByteArray before = recordsBytes({"Ann", "Bob"});
-    folder.writeBytes(before);
+    QFETCH(int, rewrite);
+
+    const Rewrite way = everyRewrite().at(rewrite);
+    DataFolder folder;
+    folder.writeBytes(way.before);
     QCOMPARE(::chmod("datphone", 0444), 0);
     // Root may write any file: the check runs as an ordinary user.
     const std::string problem =
-        problemAsOrdinaryUser([&] { return readOnlyDeletionProblem(before); });
+        problemAsOrdinaryUser([&] { return readOnlyRewriteProblem(way); });
     QVERIFY2(problem.empty(), problem.c_str());
     struct stat st {};
     QCOMPARE(::lstat("datphone", &st), 0);
@@ -318,17 +395,24 @@
 }
 
 // Contacts kept elsewhere (a synced folder) through a symbolic link: the link stays, and the
-// file it leads to is compacted from a scratch file beside it, or brought back from one.
+// file it leads to is replaced from a scratch file beside it, or brought back from one.
 void TestCompaction::aLinkedDataFileStaysALink_data()
 {
     QTest::addColumn<QString>("target"); // where the link leads, from the working folder
     QTest::addColumn<bool>("absolute");
     QTest::addColumn<bool>("interrupted"); // a deletion stopped in the copy back, to recover
-
-    QTest::newRow("beside it") << "contacts" << false << false;
-    QTest::newRow("another folder") << "synced/datphone" << true << false;
-    QTest::newRow("another folder, relative link") << "synced/datphone" << false << false;
-    QTest::newRow("recovery beside the target") << "synced/datphone" << false << true;
+    QTest::addColumn<int>("rewrite");      // its place in everyRewrite()
+
+    const auto ways = everyRewrite();
+    for (int i = 0; i < ways.size(); ++i) {
+        const char* name = ways[i].name;
+        QTest::addRow("%s, beside it", name) << "contacts" << false << false << i;
+        QTest::addRow("%s, another folder", name) << "synced/datphone" << true << false << i;
+        QTest::addRow("%s, another folder, relative link", name)
+            << "synced/datphone" << false << false << i;
+    }
+    QTest::newRow("recovery beside the target")
+        << "synced/datphone" << false << true << Deletion;
 }
 
 void TestCompaction::aLinkedDataFileStaysALink()
@@ -336,92 +420,91 @@
     QFETCH(QString, target);
     QFETCH(bool, absolute);
     QFETCH(bool, interrupted);
-
-    DataFolder folder;
-    const QByteArray abc = recordsBytes({"Ann", "Bob", "Cid"});
-    const QString scratchBeside = QFileInfo(target).path() + u'/' + Scratch;
+    QFETCH(int, rewrite);
+
+    const Rewrite way = everyRewrite().at(rewrite);
+    DataFolder folder;
+    const QString scratchBeside = QFileInfo(target).path() + u'/' + way.scratch;
     QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-    folder.writeBytes(interrupted ? abc.left(129) : abc, target);
+    folder.writeBytes(interrupted ? way.after.left(129) : way.before, target);
     if (interrupted)
-        folder.writeBytes(abc, scratchBeside);
+        folder.writeBytes(way.after, scratchBeside);
     QVERIFY(QFile::link(absolute ? folder.filePath(target) : target, Data));
 
     if (interrupted)
         QVERIFY(store::recoverInterruptedDeletion(store::posixFileSystem(), "datphone", "dephone"));
     else
-        deleteRecord(store::posixFileSystem(), 2);
+        runRewrite(store::posixFileSystem(), way);
 
     QVERIFY(QFileInfo(Data).isSymLink());
-    QCOMPARE(folder.bytes(target), interrupted ? abc : abc.left(129) + abc.mid(258));
+    QCOMPARE(folder.bytes(target), way.after);
     QVERIFY(!folder.exists(scratchBeside));
-    QVERIFY(!folder.exists(Scratch));
-}
-
-namespace {
-
-// Adds 1,100 contacts behind three, as an import does, more than go to the disk in one write:
-// they come with no RecordNo and are stored with their positions.
-void importMany(store::FileSystem& fs)
-{
-    store::DataFile data(fs, "datphone");
-    store::DataFile scratch(fs, transfer::ImportScratchName);
-    data.open();
-    auto added = recordsNamed(nicknames(1103));
-    added.erase(added.begin(), added.begin() + 3);
-    for (auto& record : added)
-        record.RecordNo = 0;
-    store::appendAllOrNothing(data, scratch, added);
-}
-
-const QByteArray BeforeImport = recordsBytes(nicknames(3));
-const QByteArray AfterImport = recordsBytes(nicknames(1103));
-
-} // namespace
-
-// Every file operation of an import fails once, and is, separately, the last before the
-// machine stops and starts again: the book then holds its contacts alone or with all the
-// imported ones behind them, never some, and no scratch file is left.
-void TestCompaction::anImportAddsAllOrNothingWhereverItStops_data()
-{
+    QVERIFY(!folder.exists(way.scratch));
+}
+
+// Every file operation of every rewrite fails once, and is, separately, the last before the
+// machine stops and starts again: the data file then holds what the rewrite reported, all of
+// its old records or all of its new ones, and a rewrite that did not happen goes through when
+// it is made again.
+void TestCompaction::aRewriteIsAllOrNothingWhereverItStops_data()
+{
+    QTest::addColumn<int>("rewrite");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("stops");
 
-    DataFolder folder;
-    folder.writeBytes(BeforeImport);
-    FaultyFileSystem dry;
-    importMany(dry);
-    QCOMPARE(folder.bytes(), AfterImport);
-    for (const OperationRecord& op : dry.operations()) {
-        for (const bool stops : {false, true}) {
-            const std::string row = op.describe() + (stops ? ", then the machine stops" : " fails");
-            QTest::newRow(row.c_str()) << op.number << stops;
+    const auto ways = everyRewrite();
+    for (int i = 0; i < ways.size(); ++i) {
+        DataFolder folder;
+        folder.writeBytes(ways[i].before);
+        FaultyFileSystem dry;
+        runRewrite(dry, ways[i]);
+        QCOMPARE(folder.bytes(), ways[i].after);
+        for (const OperationRecord& op : dry.operations()) {
+            for (const bool stops : {false, true}) {
+                const std::string row = std::string(ways[i].name) + ": " + op.describe() +
+                                        (stops ? ", then the machine stops" : " fails");
+                QTest::newRow(row.c_str()) << i << op.number << stops;
+            }
         }
     }
 }
 
-void TestCompaction::anImportAddsAllOrNothingWhereverItStops()
-{
+void TestCompaction::aRewriteIsAllOrNothingWhereverItStops()
+{
+    QFETCH(int, rewrite);
     QFETCH(int, step);
     QFETCH(bool, stops);
 
-    DataFolder folder;
-    folder.writeBytes(BeforeImport);
+    const Rewrite way = everyRewrite().at(rewrite);
+    DataFolder folder;
+    folder.writeBytes(way.before);
     FaultyFileSystem fs;
     if (stops)
         fs.failFrom(step + 1);
     else
         fs.failAt(step);
+    QByteArray expected = way.after;
     try {
-        importMany(fs);
+        runRewrite(fs, way);
+    } catch (const store::ChangeNotYetOnDisk&) {
+        // The new data file is in place; only its folder could not be synced.
     } catch (const store::StoreError&) {
+        expected = way.before;
     }
     QVERIFY2(fs.openFiles().empty(), fs.describeAll().c_str());
     if (stops)
         transfer::recoverInterruptedWrites(store::posixFileSystem()); // the start that follows
-    const QByteArray bytes = folder.bytes();
-    QVERIFY2(bytes == BeforeImport || bytes == AfterImport, fs.describeAll().c_str());
+    QVERIFY2(folder.bytes() == expected, fs.describeAll().c_str());
     QVERIFY(!folder.exists(QString::fromLatin1(transfer::ImportScratchName)));
-    QVERIFY(!folder.exists(Scratch));
+    // A deletion that was stopped may leave its scratch file for the next one to remove.
+    if (!stops || rewrite != Deletion)
+        QVERIFY(!folder.exists(Scratch));
+
+    if (expected == way.before) {
+        runRewrite(store::posixFileSystem(), way);
+        QCOMPARE(folder.bytes(), way.after);
+        QVERIFY(!folder.exists(way.scratch));
+    }
 }
 
 void TestCompaction::anImportPastTheLastRecordNumberAddsNothing()
@@ -429,7 +512,8 @@
     DataFolder folder;
     const QByteArray full(32766 * 129, ' ');
     folder.writeBytes(full);
-    QVERIFY_THROWS_EXCEPTION(store::StoreError, importMany(store::posixFileSystem()));
+    QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                             runRewrite(store::posixFileSystem(), everyRewrite().at(Import)));
     QCOMPARE(folder.bytes(), full);
     QVERIFY(!folder.exists(QString::fromLatin1(transfer::ImportScratchName)));
 }
